The bare window exists to show what Qt alone costs at start-up, but it gives no figure. It opens and waits until someone closes it, so the cost has to be judged by eye or with an outside stopwatch that cannot tell when the window was drawn. Please add a `--report` option. With it, the program should print to standard output how long the application object, the building of the widgets and the first paint took, plus the total, in milliseconds, and then end by itself with a success status. Without the option it should behave as today.

The opening comment says what this program is for: it is the yardstick that shows what Qt alone costs for a window of this kind. The code stops short of that. `main` creates the `QApplication`, builds the window, calls `window.show()` and enters `app.exec()`. No clock is read anywhere along that path and nothing is printed, so the cost is paid but never stated.

An outside stopwatch is a poor substitute. The process stays in `app.exec()` until the window is closed or something else quits the application, so the lifetime of the process mostly measures how long a person took to react. A script cannot use it without killing the process, and then the moment of the kill has nothing to do with the moment the window was drawn. The program itself is the only party that knows when its window paints, so the measurement belongs inside it.

I want this behind an option, because the plain run is still useful for looking at the window or for timing it with other tools. The name is `--report`. I look for it in `QApplication::arguments()` after the application object exists, so Qt has already taken out its own options such as `-platform`, and the two can be combined. `QCommandLineParser` would also do, but it brings handling of unknown options, which the program ignores today. For a single switch, a `contains` call is enough.

The clock is a `QElapsedTimer` started as the first statement of `main`, ahead of the `QApplication` constructor, because that constructor is part of what Qt costs. I read it once directly after the constructor and once just before `window.show()`. With a third reading at the first paint, that gives three phases: application, widgets and first paint. A single total would be simpler, but the split tells a maintainer whether a slow start comes from Qt's own initialisation or from the widgets. Time spent loading the executable and its libraries before `main` is not covered, and the opening comment should say so, or the total could be mistaken for the whole launch.

The end point needs the most care. Reading the clock after `window.show()` returns would be easy but wrong, since on many platforms the window is only exposed and painted later, from the event loop. Quitting from a fixed timer would measure the timer. What I need is the first `QEvent::Paint` that reaches the window, and an event filter sees exactly that without turning the plain `QWidget` into a subclass. Keeping it a plain `QWidget` matters for a program whose point is to be bare.

The filter runs before the window handles the event, and the child widgets are painted after their parent in the same pass. If I read the clock in the filter itself, the time for painting the children would be left out. So the filter schedules a zero `QTimer::singleShot`, whose function runs once control is back in the event loop and that pass is finished. This also covers platforms where the paint already happens inside `show()`: a call to `quit()` made before `app.exec()` starts would have no effect, whereas the scheduled function waits for the loop. A `painted_` flag ensures that a second paint arriving before the program ends does not print a second line.

The object holding the filter is a small `QObject` subclass with the window as its parent, so the window deletes it. It is not a widget and does not touch `children`, so the check against 67 still counts only what it is meant to count. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and the build needs no moc step for this source. It is created only when `--report` is given, and after the second clock reading, so its own small cost falls in the first-paint phase and not in the widgets phase.

Take a run without arguments. Today it shows the window and stays in `app.exec()`, and it will do the same afterwards, with starting the clock, two unused clock readings and the search for the option as the only extra work. Now take a run with `--report`. Today the argument is ignored and the window stays open. With the option in place, suppose for illustration that the clock stands at 40,000,000 ns after the constructor, 55,000,000 ns before `show()` and 90,000,000 ns after the paint. The output is then `application 40.0 ms, widgets 15.0 ms, first paint 35.0 ms, total 90.0 ms`, and the process ends with status 0, because `quit()` makes `app.exec()` return 0.

Each phase is rounded to one decimal on its own, so the three phases may differ from the printed total by a tenth or so. A script should therefore take the total from the line instead of adding up the phases. I flush standard output before quitting, so a reader on a pipe gets the line at once. If the widget count is wrong, `qFatal` still stops the program before anything is reported, which is right, because a figure for the wrong window would be worthless.

A check should not pin down times, since they vary with the machine. It can start the program with `--report`, probably on Qt's offscreen platform, and expect exactly one output line with the four labels in order, no negative value, a total that matches the sum of the phases within rounding, and exit status 0. A second check can start it without the option and confirm that it prints nothing and is still running after a short wait.

@@ -1,19 +1,73 @@
 // The yardstick for the program's start-up: a bare Qt window of the same outer size with
 // as many child widgets as the program's form (67), of the same kinds and at the same
 // places, built with the project's flags, showing what Qt alone costs for such a window.
+//
+// With --report it prints the time of each start-up phase to standard output after the
+// first paint, and ends. The clock starts on entry to main, so loading the executable and
+// its libraries is not in the figures.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+// Waits for the first paint of the window, then prints the start-up times and quits.
+class FirstPaintReport : public QObject
+{
+public:
+    FirstPaintReport(const QElapsedTimer& started, qint64 applicationDone, qint64 widgetsDone,
+                     QWidget* window)
+        : QObject(window), started_(started), applicationDone_(applicationDone),
+          widgetsDone_(widgetsDone)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            // The children paint after the window, in the same pass: read the clock after it.
+            QTimer::singleShot(0, this, [this] { printAndQuit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static double ms(qint64 nsecs) { return double(nsecs) / 1e6; }
+
+    void printAndQuit()
+    {
+        const qint64 paintDone = started_.nsecsElapsed();
+        std::printf("application %.1f ms, widgets %.1f ms, first paint %.1f ms, total %.1f ms\n",
+                    ms(applicationDone_), ms(widgetsDone_ - applicationDone_),
+                    ms(paintDone - widgetsDone_), ms(paintDone));
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    QElapsedTimer started_;
+    qint64 applicationDone_;  // nanoseconds since the start, like widgetsDone_
+    qint64 widgetsDone_;
+    bool painted_ = false;
+};
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
+    const qint64 applicationDone = started.nsecsElapsed();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare Qt window"));
     window.resize(630, 433);
@@ -86,6 +140,9 @@
     }
     if (children != 67)
         qFatal("the bare window has %d widgets, not the form's 67", children);
+    const qint64 widgetsDone = started.nsecsElapsed();
+    if (QApplication::arguments().contains(QStringLiteral("--report")))
+        new FirstPaintReport(started, applicationDone, widgetsDone, &window);  // owned by window
     window.show();
     return app.exec();
 }
